The tests of the postal code boxes are weaker than they look. Digit offsets are compared in whole millimetres after an integer division, so a digit several dots out of place still passes, and only one resolution is tried. The sender's boxes are drawn only with an empty text, so nothing shows that they print a code correctly. Please make the tests check digit positions to the dot at more than one resolution, cover short codes and stray hyphens, and confirm from the drawn page that recipient and sender digits land in their boxes. Misplaced digits spoil preprinted postcards.

The postal digits have to land inside boxes already printed on the card, so their positions are the part of this output where small errors matter most. I start with the slot `postalBoxDigits`, because it is the one that compares positions. It calls `PostalBoxDigits` at 254 dpi, which is 10 dots a millimetre, with the first box at 10 mm and 5 mm, and it collects one offset per digit.

The weakness is in how that offset is computed: `(digit.Position.x() - 100) / 10` is an integer division, and it drops whatever is left over. The y coordinate is compared exactly with 50, but x is compared only after the remainder is gone. The expected lists are in millimetres, so the division is convenient, yet it gives up the precision that the engine's dot positions offer.

Take the second digit of `263-0023` at a pitch of 7 mm. Its correct x is 170, and the present expression gives (170 - 100) / 10 = 7. If the engine returned 179, the expression would give 79 / 10, which is also 7, and the row would pass with the digit almost a millimetre too far right. The first digit has slack on both sides, because C++ division truncates towards zero: an x of 95 gives -5 / 10 = 0, just as the correct 100 does.

The fix is to compare in dots. I subtract the first box's position and keep the result undivided, then multiply the expected millimetres by the dots per millimetre. With x at 179 the new comparison sees 79 against 70 and fails, and with x at 95 it sees -5 against 0 and fails. A correct 170 gives 70 against 70. The expected data stays in millimetres, which is the unit in which the box spacing is easiest to read.

A single resolution is the second gap. If a dot count that is only right at 254 dpi were written into the engine, this slot would not notice. I therefore run each row at 127, 254 and 508 dpi, which are exactly 5, 10 and 20 dots a millimetre. At 127 dpi the second digit belongs at 50 + 35 = 85, and at 508 dpi at 200 + 140 = 340.

I choose these three resolutions rather than 300 or 600 dpi on purpose. At 300 dpi a whole millimetre is not a whole number of dots, so the expected value would depend on whether the engine rounds the sum of start and offset or rounds each part separately. The header promises only that positions are in dots, with the digits `pitchMm` apart. A test should not fix a rounding order that nobody has specified, and with whole dots per millimetre the question does not arise.

The resolution could instead become a column of the table. That would force each existing row to carry the extra value and would multiply the rows, although the digits and the millimetre offsets are the same at every resolution. A loop in the test body applies all three resolutions to every row, old and new, and leaves the existing rows alone. The cost is that a failure does not name the resolution directly, but the compared dot values make it easy to work out.

The table also lacks codes around the point where the extra millimetre appears. The header says that it comes after the third character, so a three-digit code at 7 mm should give 0, 7 and 14 without any shift. A four-digit code at 4 mm should give 0, 4, 8 and 13. These two rows pin the boundary from both sides, whereas the longer codes only show it in the middle of a list.

Hyphens deserve two more rows. A hyphen that is dropped must not take up a box, and the most telling places are the very start and the very end of a code. `-263－` should therefore place the same three digits at 0, 7 and 14. A code made only of hyphens should place nothing, just like the empty code. Both follow from the rule that hyphens are dropped, and they use characters that the existing hyphen row already contains.

Correct positions from `PostalBoxDigits` do not prove that the drawing functions use the right pitch. In `postalBoxesDrawNothingForAnEmptyCode`, `DrawSenderPostalBoxes` gets only `QString()`, so a version of it that never drew anything would satisfy that slot. The comment there also speaks of a code that is only the end marker for all three calls, which is not what the sender call receives. I pass both forms of an empty code to both sets of boxes and correct the comment accordingly.

For real codes I add a slot with one row for the recipient and one for the sender. It draws `263-0023` at 254 dpi with the first box at 3 mm and 2 mm, two different values so that swapped coordinates have a chance to show. The recipient's boxes then start at 30, 100, 170, 250, 320, 390 and 460 dots, each 70 dots wide. The sender's start at 30, 70, 110, 160, 200, 240 and 280 dots, each 40 dots wide.

The slot requires ink in each of the seven boxes and blank paper in three places: left of the first box, in the extra millimetre after the third, and beyond the last. For the sender that extra strip runs from 150 to 160 dots. If the extra millimetre were missing, the fourth digit would start at 150 and leave ink there. If the sender used the recipient's pitch, its last digit would start at 460, far beyond the end at 320.

I keep these checks on the page coarse. The exact ink of a digit depends on the font that Qt finds, so I assert neither its width nor its bottom edge. At 13 points and 254 dpi the cell is 46 dots high, and a half-width digit takes about 23 dots, which leaves room in a 40-dot box. The header gives 15 points for the recipient, so a digit there is about 26 dots wide in a 70-dot box. The top edge may be checked, since no ink should lie above 20 dots.

Looking at one vertical strip of the page needs a small helper. `InkBounds` already turns an untouched image into an empty rectangle, so the helper copies the strip with `QImage::copy` and passes it on. The rectangle it returns is relative to the strip, which does no harm because the new slot only asks whether it is empty. The expectations rest on the spacing and sizes documented for the engine, so they should hold without any change outside the tests.

@@ -41,6 +41,12 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The ink in the `width` pixel columns from `left` on, over the full height of the page. The
+// rectangle is relative to that strip and empty when the strip is blank.
+QRect InkInColumns(const QImage &image, int left, int width) {
+    return InkBounds(image.copy(left, 0, width, image.height()));
 }
 
 // A run of one full-width character, so a line's width is exactly `count` cells.
@@ -284,7 +290,8 @@
 
     // Columns: the postal code, the box pitch in millimetres, the digits that should be placed,
     // and each digit's offset in whole millimetres from the first box. At both pitches the rows
-    // expect one extra millimetre between the third and fourth boxes (14 -> 22 and 8 -> 13).
+    // expect one extra millimetre between the third and fourth boxes (14 -> 22 and 8 -> 13). Each
+    // row is checked to the dot at three resolutions.
     void postalBoxDigits_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("pitch");
@@ -300,6 +307,15 @@
             << "1―2ー3-4－5‐6" << 7.0 << "123456" << QList<int>{0, 7, 14, 22, 29, 36};
         QTest::newRow("beyond the seventh at the same pitch")
             << "123456789" << 7.0 << "123456789" << QList<int>{0, 7, 14, 22, 29, 36, 43, 50, 57};
+        // The extra millimetre comes with the fourth digit, not with the third.
+        QTest::newRow("three digits: no extra millimetre")
+            << "263" << 7.0 << "263" << QList<int>{0, 7, 14};
+        QTest::newRow("four digits: extra millimetre before the last")
+            << "2630" << 4.0 << "2630" << QList<int>{0, 4, 8, 13};
+        // A dropped hyphen takes up no box, wherever it stands.
+        QTest::newRow("hyphens at both ends")
+            << "-263－" << 7.0 << "263" << QList<int>{0, 7, 14};
+        QTest::newRow("hyphens alone") << "-－" << 7.0 << "" << QList<int>{};
         // An empty code places no digits at all.
         QTest::newRow("empty code") << "" << 7.0 << "" << QList<int>{};
     }
@@ -308,18 +324,25 @@
         QFETCH(double, pitch);
         QFETCH(QString, digits);
         QFETCH(QList<int>, mm);
-        // 254 dpi: 10 dots a millimetre; the first box at (10 mm, 5 mm).
-        const QList<PostalBoxDigit> placed =
-            PostalBoxDigits(code + kPostalCodeEndMarker + QStringLiteral("99"), 254, 10, 5, pitch);
-        QString drawn;
-        QList<int> offsets;
-        for (const PostalBoxDigit &digit : placed) {
-            drawn += digit.Digit;
-            offsets << (digit.Position.x() - 100) / 10;
-            QCOMPARE(digit.Position.y(), 50);
-        }
-        QCOMPARE(drawn, digits);
-        QCOMPARE(offsets, mm);
+        // 127, 254 and 508 dpi are exactly 5, 10 and 20 dots a millimetre, so no expected position
+        // depends on rounding; the first box at (10 mm, 5 mm).
+        for (const int dotsPerMm : {5, 10, 20}) {
+            const QList<PostalBoxDigit> placed =
+                PostalBoxDigits(code + kPostalCodeEndMarker + QStringLiteral("99"),
+                                dotsPerMm * 127 / 5, 10, 5, pitch);
+            QString drawn;
+            QList<int> offsets;
+            for (const PostalBoxDigit &digit : placed) {
+                drawn += digit.Digit;
+                offsets << digit.Position.x() - 10 * dotsPerMm;
+                QCOMPARE(digit.Position.y(), 5 * dotsPerMm);
+            }
+            QList<int> expected;
+            for (int offset : mm)
+                expected << offset * dotsPerMm;
+            QCOMPARE(drawn, digits);
+            QCOMPARE(offsets, expected);
+        }
     }
 
     void postalBoxesDrawNothingForAnEmptyCode() {
@@ -327,9 +350,11 @@
         {
             QPainter painter(&page);
             LayoutCanvas canvas(painter);
-            // A code that is only the end marker must leave no ink from any of the three drawing
-            // calls.
+            // An empty code, be it the end marker alone or no text at all, must leave no ink in
+            // either set of boxes; the label line gets the end marker alone.
             DrawPostalBoxes(canvas, kPostalCodeEndMarker, 254, 1, 1);
+            DrawPostalBoxes(canvas, QString(), 254, 1, 1);
+            DrawSenderPostalBoxes(canvas, kPostalCodeEndMarker, 254, 1, 1);
             DrawSenderPostalBoxes(canvas, QString(), 254, 1, 1);
             DrawPostalLine({canvas, kFace, 254}, kPostalCodeEndMarker, {0, 0}, 20);
         }
@@ -344,6 +369,43 @@
         QVERIFY(ink.left() >= 10 && ink.left() < 20);
         QVERIFY(ink.right() > 440 && ink.right() < 470);
         QVERIFY(ink.top() >= 10);
+    }
+
+    // Columns: whether the sender's boxes are drawn, the box pitch in dots and the left edge of
+    // each box. 254 dpi is 10 dots a millimetre and the first box is at 3 mm, so the edges are 30
+    // dots plus the offsets of `postalBoxDigits_data`.
+    void postalBoxesInkEachDigitInItsBox_data() {
+        QTest::addColumn<bool>("sender");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::newRow("recipient boxes")
+            << false << 70 << QList<int>{30, 100, 170, 250, 320, 390, 460};
+        QTest::newRow("sender boxes") << true << 40 << QList<int>{30, 70, 110, 160, 200, 240, 280};
+    }
+    void postalBoxesInkEachDigitInItsBox() {
+        QFETCH(bool, sender);
+        QFETCH(int, pitch);
+        QFETCH(QList<int>, lefts);
+        QImage page = Page(600, 200, 254);
+        {
+            QPainter painter(&page);
+            LayoutCanvas canvas(painter);
+            const QString marked = QStringLiteral("263-0023") + kPostalCodeEndMarker;
+            if (sender)
+                DrawSenderPostalBoxes(canvas, marked, 254, 3, 2);
+            else
+                DrawPostalBoxes(canvas, marked, 254, 3, 2);
+        }
+        for (int left : lefts)
+            QVERIFY2(!InkInColumns(page, left, pitch).isEmpty(), qPrintable(QString::number(left)));
+        // Blank: left of the first box, the extra millimetre after the third, beyond the last.
+        QVERIFY(InkInColumns(page, 0, lefts.first()).isEmpty());
+        const int thirdEnd = lefts.at(2) + pitch;
+        QVERIFY(InkInColumns(page, thirdEnd, lefts.at(3) - thirdEnd).isEmpty());
+        const int lastEnd = lefts.last() + pitch;
+        QVERIFY(InkInColumns(page, lastEnd, page.width() - lastEnd).isEmpty());
+        // The boxes start 2 mm down.
+        QVERIFY(InkBounds(page).top() >= 20);
     }
 
     // Columns: the postal code and the text the label line should equal: the postal mark before
